In the pupil selection grid, a pupil can be ticked or unticked only on the check box in the last column, although the grid always selects whole rows. Going down a class list by keyboard or mouse is slow when a few pupils have to be left out. Pressing Space on the current row, or double-clicking a row outside the check box column, should switch that pupil's tick. The check box itself must keep working.

The grid is set to SelectRows and SingleSelection, so to the user the whole row is the unit being worked on. The tick, however, belongs to one cell. SelectionModel presents TickColumn as a check box and the other six columns as read-only, and the standard item view passes Space only to the current cell. Space therefore switches a tick when the current cell is in TickColumn and has no effect on it from the name columns. A double-click on a name does nothing to the tick either.

I want both gestures to act on the row, so they share one lambda that takes an index, reads the tick with table().ticked(row) and writes the opposite state to the TickColumn cell. Writing with SelectionTable::setTicked() would be shorter, but the table is plain data and emits no signals, so neither the grid nor anything else that listens to the model would learn of the change. setData() with Qt::CheckStateRole is the way the check box itself writes, and it should emit dataChanged, which I expect the count label to depend on. Making every column checkable in the model would draw a check box in each cell, which is not wanted.

For Space I choose a QShortcut on the grid with Qt::WidgetShortcut. It fires only while the grid has the focus, so Space still presses buttons elsewhere in the dialog. It takes the key before the view's own handling, so a current cell in TickColumn is switched once and not twice. I turn auto-repeat off, because holding the key down would otherwise flip the tick back and forth and leave it in an arbitrary state. An event filter would also work, but it needs more code for the same result.

Two cases need care. The current index can be invalid, probably after the model has been reset for another view, and Space must then do nothing, hence the isValid() check. A double-click in TickColumn is left alone, because the check box already answers each of the two clicks there, and a further switch from the row handler would leave the tick reversed.

Take a ticked pupil in row 4 with the current cell in SeiColumn. Today Space leaves the pupil ticked; with the new handling it unticks the pupil, and a second press ticks it again. A double-click on the same pupil's GuardianColumn cell also changes nothing today and will untick the pupil. A test should pin down both gestures from a name column, a single switch when Space is pressed in TickColumn, no change from the row handler for a double-click in TickColumn, and no change when no cell is current. It should also check that the other rows keep their ticks.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +56,28 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Only the tick column is a check box. Space and a double-click act on the whole row, so a
+    // pupil can be ticked or unticked from the name columns too.
+    const auto switchTick = [this](const QModelIndex &index) {
+        // Without a current cell, Space has no row to act on.
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        const Qt::CheckState state = m_model->table().ticked(row) ? Qt::Unchecked : Qt::Checked;
+        // Written through the model, as the check box does, so that the views hear of it.
+        m_model->setData(m_model->index(row, SelectionModel::TickColumn), int(state), Qt::CheckStateRole);
+    };
+    connect(m_grid, &QTableView::doubleClicked, this, [switchTick](const QModelIndex &index) {
+        // The check box answers its own clicks. Switching here as well would reverse the tick.
+        if (index.column() != SelectionModel::TickColumn)
+            switchTick(index);
+    });
+    // The shortcut takes Space before the grid does, so the tick column is not switched twice.
+    // A key held down switches the tick once.
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_grid);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this, switchTick] { switchTick(m_grid->currentIndex()); });
     // The loop reads one width for each of SelectionModel::ColumnCount columns, so the array must
     // have at least that many entries.
     const int widths[] = {28, 28, 40, 80, 80, 110, 40};
